The step size that `fista` needs comes from `lipschitz_constant`, which builds a whole Gram matrix and then decomposes it without once asking whether the caller wants to stop. On a large design matrix this can take a long time, and a user who cancels has to wait it out. Make this phase respond to interruption: a cancel request during the Gram computation should end it with the usual `Interrupted` exception, also when `lipschitz_constant` is called directly. The returned constant must stay the same up to rounding in the last digits.

`lipschitz_constant` picks the smaller of A^T A and A A^T, fills it with one `cblas_dsyrk` call and hands it to `computeLipschitzConstant`. `fista` calls it while setting up `step`, before any iteration can start. The comment on `check_interrupt` asks for a poll point in every outer iteration of a long loop, and the iterations themselves probably have one. The Gram phase has no loop at all, only one large BLAS call, so there is nowhere to poll.

The cost of that call grows with the square of the smaller dimension times the larger one. A matrix-vector product grows only with the product of the two dimensions, so on a big problem the setup can outlast many iterations. That makes it the worst place to be deaf to a cancel request, and the user sees no progress during it either.

A single poll before `cblas_dsyrk` would not help, because the request normally arrives while the product is running. The product has to be split. A Gram matrix is a sum over the dimension that is contracted away: A^T A is the sum of the products of row blocks, and A A^T is the sum of the products of column blocks. `cblas_dsyrk` with a beta of 1.0 adds to what the matrix already holds, so starting from zeros and adding one block at a time gives the same sum, with a natural poll point between blocks. Replacing the eigenvalue computation with power iteration would also give a loop to poll in, but it only approximates the constant, and an estimate that is too low makes the step too long.

Both orientations fit one loop in a new helper, `smaller_gram`. The leading dimension is `n_samples` in either case, since a block is just a window into the column-major A. Only the start of the window differs: a row block begins `first` entries further on, and a column block begins `first * n_samples` entries further on. I compute that offset in `std::size_t`, because on a wide problem it can exceed the range of `int`. The loop advances by the actual block length, so `first` never goes past the larger dimension and cannot overflow.

I set the block length to 1024. Much smaller blocks would cost BLAS efficiency when the Gram matrix itself is small, while much larger ones would bring the long silent stretch back. The poll is cheap by comparison, and an `InterruptScope` already limits how often the callback really runs. `LAPACKE_dsyev` remains one call that cannot be stopped halfway, so I poll once more just before it, which keeps a late request from having to sit through the decomposition.

Take a matrix with `n_samples` 3000 and `n_columns` 200. Today this is one `cblas_dsyrk` over all 3000 rows with no poll. With blocks, the rows are summed as 1024, 1024 and 952, starting at rows 0, 1024 and 2048. There is a poll before each block and one before the decomposition, so four in total. For a 1 x 4 matrix holding 1, 1, 2 and 3, the Gram matrix is the single value 15 both ways, and an `l2` of -2 gives 13. That case fits in one block, so it is still a single product added to zeros.

Callers notice two things. `lipschitz_constant` can now throw `Interrupted`, but `fista` callers should already be prepared for that exception. Once the larger dimension exceeds 1024, the additions happen in a different grouping, so the last digits of the constant, and with them the step, may differ slightly. The native tests compare this function with a tolerance of 1e-12 on tiny matrices, which stay within one block.

A test should call `lipschitz_constant` directly under an `InterruptScope` whose callback returns true and whose period is zero, and expect `Interrupted`; going through `fista` would not show which phase stopped. A second test should use a tall and a wide matrix whose larger dimension is above 1024 and not a multiple of it, and compare the result with a known eigenvalue to a relative tolerance. That catches a wrong offset or a dropped final block in either orientation.

@@ -18,6 +18,10 @@
 
 // Below this fraction of nonzero entries in z, A z is summed over the nonzero columns only.
 constexpr std::size_t kSparseProductDivisor = 4;
+
+// Rows (tall A) or columns (wide A) summed into the Gram matrix between two interrupt polls:
+// long enough for an efficient dsyrk, short enough to react to a stop request.
+constexpr int kGramBlock = 1024;
 
 /// residual = A z - y for A n_samples x n_columns (column-major). Sparse iterates, the usual
 /// case for the lasso, skip the columns whose coefficient is zero: they add nothing.
@@ -45,6 +49,28 @@
     }
 }
 
+/// Upper triangle of A^T A when n_columns <= n_samples, of A A^T otherwise (column-major, order
+/// min(n_samples, n_columns)). Summed block by block along the longer dimension of A, with an
+/// interrupt poll before each block.
+std::vector<double> smaller_gram(const std::vector<double>& A, int n_samples, int n_columns) {
+    const bool tall = n_columns <= n_samples;
+    const int order = std::min(n_samples, n_columns);
+    const int length = std::max(n_samples, n_columns);
+    // Distance in A between the starts of two consecutive rows (tall) or columns (wide).
+    const std::size_t stride = tall ? 1 : static_cast<std::size_t>(n_samples);
+    std::vector<double> gram(static_cast<std::size_t>(order) * order, 0.0);
+    int first = 0;
+    while (first < length) {
+        check_interrupt();
+        const int count = std::min(kGramBlock, length - first);
+        cblas_dsyrk(CblasColMajor, CblasUpper, tall ? CblasTrans : CblasNoTrans, order, count, 1.0,
+                    A.data() + static_cast<std::size_t>(first) * stride, n_samples, 1.0,
+                    gram.data(), order);
+        first += count;
+    }
+    return gram;
+}
+
 }  // namespace
 
 double computeLipschitzConstant(std::vector<double> gram, int order) {
@@ -62,14 +88,9 @@
     // form and to decompose on a wide problem. A^T A also has the eigenvalue 0 when it is the
     // larger one, hence the max with 0. Adding l2 afterwards equals adding it to the diagonal.
     const int order = std::min(n_samples, n_columns);
-    std::vector<double> gram(static_cast<std::size_t>(order) * order, 0.0);
-    if (n_columns <= n_samples) {
-        cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, n_columns, n_samples, 1.0, A.data(),
-                    n_samples, 0.0, gram.data(), order);
-    } else {
-        cblas_dsyrk(CblasColMajor, CblasUpper, CblasNoTrans, n_samples, n_columns, 1.0, A.data(),
-                    n_samples, 0.0, gram.data(), order);
-    }
+    std::vector<double> gram = smaller_gram(A, n_samples, n_columns);
+    // Last poll before the decomposition, a single LAPACK call that cannot stop halfway.
+    check_interrupt();
     double largest = computeLipschitzConstant(std::move(gram), order);
     if (n_columns > n_samples) {
         largest = std::max(largest, 0.0);
@@ -82,7 +103,8 @@
                           const SparseSolverSettings& settings, const SparseStopRule& stop) {
     const std::size_t p = static_cast<std::size_t>(n_columns);
     const std::size_t n_features = p - 1;
-    // The Gram matrix lives only inside lipschitz_constant: iterating never needs it.
+    // The Gram matrix lives only inside lipschitz_constant: iterating never needs it. Forming it
+    // can outlast many iterations, so that function polls for interrupts as well.
     const double step = 1.0 / lipschitz_constant(A, n_samples, n_columns, objective.l2);
     const double threshold = objective.l1 * step;
 
